The help page tests let some mistakes through. The shipped pages are compared with the pages the windows ask for by count alone, so a page no window asks for goes unnoticed when another page is listed under two spellings, and a second spelling by itself fails for no reason. A page that cannot be opened counts as one without links. On a disk that ignores case, a link whose page name has the wrong case passes. Please make the tests catch these mistakes, naming the file concerned, and accept two spellings of one page.

The link test does two jobs. It follows the links of each entry in the English folder, and it counts those entries in `paginas`, which it finally compares with `std::size(paginas_pedidas)`. The second job is meant to show that the shipped pages are the ones the windows ask for. Equal counts do not show that, because `paginas_pedidas` is a list of spellings while the folder holds files.

Take a list with `\English\Help-Prognosis.htm` and `\english\help-prognosis.htm`, and a folder with `Help-Prognosis.htm` and `Old.htm`. `paginas` is 2 and the list size is 2, so the comparison passes although no window asks for `Old.htm`. If the folder holds only `Help-Prognosis.htm`, the comparison is 1 against 2 and fails, although nothing is wrong. Even when the count fails for a good reason, the message gives two numbers and no page name.

The question to ask is whether each file in the folder is one that some spelling leads to. `ruta_programa` already resolves a spelling with its backslashes and whatever its letter case, so I can compare the resolved path with the entry through `fs::equivalent`. In the first example `Old.htm` matches neither spelling, and the failure prints its name. In the second, `Help-Prognosis.htm` matches and the test passes, since two spellings of one page are harmless.

I considered putting the file names of the resolved paths into a set and comparing that with the names in the folder. That depends on the resolved path carrying the exact spelling on disk, which still has to be checked for a disk that ignores case, where the path as given may already open. Comparing names without regard to case would avoid the question, but it would accept two files whose names differ only in case when a window can reach just one of them. Asking whether two paths are the same file has neither weakness.

`fs::equivalent` can throw when a path does not exist, so I use the overload that takes a `std::error_code`, and this needs `<system_error>`. A listed page that is missing then simply matches no entry. That is not a lost failure, because `CadaPaginaPedidaExiste` is the test for missing pages. This check deserves a test of its own, so that a failure about an unrequested page is not reported under the name of the link test.

The link test has a gap in its reading too. `lee` builds a string from the stream without looking at whether the file opened. For a file that cannot be opened it returns an empty string, the regular expression finds no `href`, and the page passes with none of its links examined. An `EXPECT_TRUE` on `is_open()` inside `lee` reports the path. It is non-fatal, so it is allowed in a function that returns a value, and the remaining pages are still read.

The last gap is in the check on the link target. Its comment says that the pages are written with the names as they are on disk, but `fs::is_regular_file(carpeta / destino)` proves this only where the disk tells case apart. With `Help-Prognosis.htm` in the folder and a link to `help-prognosis.htm`, a case-sensitive disk gives false and the test fails as it should. A disk that ignores case gives true, and the wrong spelling passes.

I keep the existence check and add one for the spelling: the target's file name must be among the names that `archivos_de` returns for its folder. The header of the test folder helper already declares that function for listing entries. For the link to `help-prognosis.htm` the listing holds only `Help-Prognosis.htm`, so the test fails on either kind of disk. The folder is taken from the target itself, not assumed to be `carpeta`, so a link that leaves the English folder is checked against the folder it leads to. I ask about spelling only when the target exists, both to avoid listing a folder that may not be there and to avoid a second failure for a broken link. Any folder name inside the link is not compared for case; only the file name is.

On a case-sensitive disk the spelling check adds no new demand, because a target that exists is necessarily listed under that name. The pages as shipped should also satisfy the other checks: with distinct pages in the list, all present, an equal count already means that each file is asked for. What the tests have to pin down is that an unrequested file, an unopened page and a wrongly cased link each fail with a name. The links that the loop skips, those starting with `http` or `#`, stay skipped. The opening comment should also say that no other page is shipped and that links use the names on disk.

@@ -1,5 +1,5 @@
-// The shipped help pages: every page a window asks for is there, and every link leads
-// to a page that is there.
+// The shipped help pages: every page a window asks for is there, no other page is, and
+// every link leads to a page that is there, by the name it has on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "platform/rutas.h"
 #include "tests/common/carpeta_prueba.h"
@@ -49,8 +50,26 @@
     "\\English\\Help-Prognosis.htm",
 };
 
+// Whether some window asks for this file. The files are compared, not the names: two
+// windows may spell one page differently.
+bool la_pide_una_ventana(const fs::path& archivo) {
+    for (const char* p : paginas_pedidas) {
+        // a page that is not there matches nothing here; CadaPaginaPedidaExiste tells of it
+        std::error_code error;
+        if (fs::equivalent(ruta_programa(p), archivo, error)) return true;
+    }
+    return false;
+}
+
+// Whether the folder of an existing file lists it under this very name, case included.
+bool escrito_como_en_disco(const fs::path& p) {
+    return archivos_de(p.parent_path().string()).count(p.filename().string()) == 1;
+}
+
 std::string lee(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // without this a page that does not open would pass for one without links
+    EXPECT_TRUE(f.is_open()) << p;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -68,21 +87,33 @@
 TEST_F(PaginasAyuda, CadaEnlaceLlevaAUnaPagina) {
     const std::regex enlace("href=\"([^\"]*)\"");
     fs::path carpeta = ruta_programa("English");
-    int paginas = 0;
     for (const auto& e : fs::directory_iterator(carpeta)) {
         std::string html = lee(e.path());
-        ++paginas;
         for (std::sregex_iterator m(html.begin(), html.end(), enlace), fin; m != fin; ++m) {
             std::string destino = (*m)[1];
             if (destino.rfind("http", 0) == 0 || destino.rfind("#", 0) == 0) continue;
             destino = destino.substr(0, destino.find('#'));
             // the viewer finds a page whatever the case of its name, but the pages are
-            // written with the names as they are on disk
-            EXPECT_TRUE(fs::is_regular_file(carpeta / destino))
-                << e.path().filename() << " -> " << destino;
+            // written with the names as they are on disk; a disk that ignores case opens
+            // a wrongly spelled one too, so the spelling is checked apart
+            const fs::path pagina = carpeta / destino;
+            const bool existe = fs::is_regular_file(pagina);
+            EXPECT_TRUE(existe) << e.path().filename() << " -> " << destino;
+            if (existe) {
+                EXPECT_TRUE(escrito_como_en_disco(pagina))
+                    << e.path().filename() << " -> " << destino
+                    << ": not the name it has on disk";
+            }
         }
     }
-    EXPECT_EQ(paginas, static_cast<int>(std::size(paginas_pedidas)));
+}
+
+TEST_F(PaginasAyuda, CadaPaginaLaPideUnaVentana) {
+    const fs::path carpeta_paginas = ruta_programa("English");
+    for (const auto& e : fs::directory_iterator(carpeta_paginas)) {
+        EXPECT_TRUE(la_pide_una_ventana(e.path()))
+            << e.path().filename() << ": no window asks for it";
+    }
 }
 
 }  // namespace
